When FlacInfo returns false partway through the metadata blocks, it can leave its findings in the caller's ContainerInfo: the playing time, and a title or artist from a comment block. The caller is told there is no answer, yet info looks partly filled. Later comment values may even be joined to the leftovers, because the same info can go on to another reader.

A refused file should leave the time, title, artist and their seen flags at the values they had before the call. Files that FlacInfo accepts must give the same result as today.

FlacInfo writes its results while it is still deciding whether it has an answer. The STREAMINFO case stores the result of TicksToMicros straight into info->us, and the VORBIS_COMMENT case hands info to ReadVorbisComment. The loop can still return false after either of these. It does so when the 4-byte block header cannot be read, when k reaches kMaxBlocks, or when ReadVorbisComment itself fails. Nothing undoes what has already been stored.

Take a file whose STREAMINFO gives a rate of 44100 and 441000 samples, followed by a comment block with the title "Intro" that is not marked last, after which the file ends. With a fresh ContainerInfo, the present code sets info->us to 10000000, then title to "Intro" and titleSeen to true. The next ReadBytes fails and the function returns false with all three still set. With the change it still returns false, but us is -1, title is "" and titleSeen is false, as they were on entry.

This matters because false means that the reader is not sure, and the readers are declared to fill info when the headers answer for sure. The playtime test passes one info to FlacInfo, OggInfo and Mp4Info in turn. A file that starts with "fLaC" is probably refused by the other two, so I do not expect a wrong final answer from that chain. The leftovers are still a trap: a set titleSeen tells ReadVorbisComment to join the next value to the old one, and a caller that looks at us after a refusal sees a plausible time.

The time is the easy half. I keep it in a local us that starts at -1, and copy it to info->us at the end, once the loop has finished and us is positive. The local also makes haveInfo redundant: if no STREAMINFO set it, us is still -1 and the final check refuses, just as haveInfo && info->us > 0 does now. An overflow, for which TicksToMicros returns -1, is refused by the same check, and now without storing that -1 in info.

For the names I considered reading the comments into a second ContainerInfo and assigning it on success. That is simple, but the struct holds two 4096-byte buffers, which would be copied for each FLAC file that is accepted, and a fresh struct would also ignore anything the caller's info already held. Another option is to remember where the comment blocks lie and read them after the walk. That changes the order of reads through a single shared window, so it could cost extra reads, and ReadVorbisComment could still fail halfway through a block.

ReadVorbisComment is declared to append to what an earlier block gave, so undoing its work only requires the old length of each value. NamesRollback records the two lengths and the two seen flags, and its destructor terminates the strings at those lengths and restores the flags. Being a destructor, it covers the existing return false statements in the loop without touching them. Keep is called just before return true, so on success the names stay as ReadVorbisComment left them.

There are two limits. Bytes past the restored terminator may still hold old text, which is harmless to anyone reading title and artist as strings. The approach also relies on ReadVorbisComment leaving the existing prefix alone. That holds for the default state, where both strings are empty; an info that arrives with a title but titleSeen false is an odd case that I still have to check. The rollback is created after the "fLaC" comparison, so a file that is not FLAC returns before any of this work.

A test should pin the example above: false is returned, us is -1, both strings are empty and both flags are false. A second case should use a damaged comment block whose first item is a valid title, since there the failure comes from ReadVorbisComment itself. A third should start from an info that already has a title with titleSeen true, and check that a refusal brings back exactly that title. An accepted file with two comment blocks should still give the joined title.

@@ -1,6 +1,7 @@
 // FLAC: "fLaC" and the metadata blocks before the audio frames. STREAMINFO
 // gives the time (total samples over the sample rate), VORBIS_COMMENT the
-// names; every other block is skipped by its length.
+// names; every other block is skipped by its length. When the headers do not
+// answer for sure, info keeps the values it came with.
 #include <cstring>
 
 #include "metadata/container.h"
@@ -26,13 +27,45 @@
   return true;
 }
 
+// Cuts the title and artist of info back to what they were when this was
+// made, unless Keep was called. ReadVorbisComment only appends to a value,
+// so its old length is enough: the buffers need no copy.
+class NamesRollback {
+ public:
+  explicit NamesRollback(ContainerInfo* info)
+      : info_(info),
+        titleLen_(std::strlen(info->title)),
+        artistLen_(std::strlen(info->artist)),
+        titleSeen_(info->titleSeen),
+        artistSeen_(info->artistSeen) {}
+  ~NamesRollback() {
+    if (!info_) return;
+    info_->title[titleLen_] = '\0';
+    info_->artist[artistLen_] = '\0';
+    info_->titleSeen = titleSeen_;
+    info_->artistSeen = artistSeen_;
+  }
+  NamesRollback(const NamesRollback&) = delete;
+  NamesRollback& operator=(const NamesRollback&) = delete;
+
+  void Keep() { info_ = nullptr; }
+
+ private:
+  ContainerInfo* info_;  // null: the names stay
+  size_t titleLen_;
+  size_t artistLen_;
+  bool titleSeen_;
+  bool artistSeen_;
+};
+
 }  // namespace
 
 bool FlacInfo(const MediaBytes& f, int64_t start, ContainerInfo* info) {
   unsigned char b[kStreamInfoSize];
   if (!ReadBytes(f, start, b, 4) || std::memcmp(b, "fLaC", 4) != 0) return false;
   int64_t pos = start + 4;
-  bool haveInfo = false;
+  NamesRollback names(info);
+  int64_t us = -1;  // the time, once STREAMINFO gave it
   bool last = false;
   for (int k = 0; !last; ++k) {
     if (k == kMaxBlocks || !ReadBytes(f, pos, b, 4)) return false;
@@ -52,13 +85,13 @@
         uint64_t samples = (static_cast<uint64_t>(b[13] & 0x0F) << 32) | Be32(b + 14);
         // Without a rate or a sample count the demuxer estimates.
         if (rate == 0 || samples == 0) return false;
-        info->us = TicksToMicros(samples, rate);
-        haveInfo = true;
+        us = TicksToMicros(samples, rate);
         break;
       }
       case VORBIS_COMMENT: {
         Range r{&f, pos};
         PacketBytes p{&r, NextInRange, len};
+        // On a refusal, here or at a later block, names takes this back.
         if (!ReadVorbisComment(&p, info)) return false;
         break;
       }
@@ -67,5 +100,8 @@
     }
     pos += len;
   }
-  return haveInfo && info->us > 0;
+  if (us <= 0) return false;
+  info->us = us;
+  names.Keep();
+  return true;
 }
